The permission generator's tests never get a successful result out of more than one service. The only test that passes manifests of two different services expects every case to fail. Real manifests will share command, permission and set names across services, and a mix-up there would grant or deny the wrong command unnoticed. Please cover two services with overlapping names: what their sets and defaults grant, how far a deny reaches, which service each scope belongs to, names that exist only in the other service, and the generated C++ table. Existing checks must stay as they are.

The resolver takes a list of manifests and a list of capabilities, and every permission reference carries a service prefix, as in notes:default. The grant keys carry the service as well, as in plugin:notes|read. So keeping services apart is a central part of what resolve does, and it is the part that the tests around the places I am changing do not exercise.

The closest thing today is the loop that resolves manifest(kNotes) together with manifest(cyclic). That call is followed by ASSERT_FALSE, so it only proves that bad references are refused. It says nothing about what a correct table looks like when two services are both in use. The other resolve checks near my changes concern notes alone: the grant keys they look up all start with plugin:notes|, and the scope entries they expect name notes.

The gap matters because a whole class of faults would probably pass. Suppose resolve remembered denied commands by their bare name instead of by the full key. With one service, the bare name share and the key plugin:notes|share select the same command, so no check can tell them apart. The same holds for a set or a scoped permission that is looked up or remembered without its service.

What I need, then, is a second manifest whose names collide with those of kNotes. I call it kOpener, for a service named opener. It has the commands open_url and share, a set basic and a permission allow-safe-links. The names share, basic and allow-safe-links exist in kNotes too, but basic lists only allow-open-url in kOpener, and allow-safe-links has the patterns mailto:* and file:*. Any mix-up therefore changes a visible result.

I considered a manifest with entirely distinct names, which would be simpler to read. It would prove only that two tables can be merged, and a lookup that ignores the service would still give the right answer. I also considered adding the colliding names to kNotes itself, but a collision needs two services, and changing the shared fixture would disturb the checks that already depend on it. A separate constant beside kNotes leaves those checks alone.

For the positive case I use a table, in the style that the file already has for cases with a name, permissions and expected keys. Naming notes:basic and opener:basic together must give plugin:notes|read, plugin:notes|share and plugin:opener|open_url. If the second basic were expanded with the first manifest's list, open_url would be missing. The two defaults together give four keys, because opener's default goes through the set linked and so also grants share. Listing the defaults in the other order must give the same four keys, since grants is a std::map.

One more case in that table names only opener:basic while both manifests are passed in. It must grant open_url and nothing else. This pins down that a manifest contributes nothing merely by being present, which matters because the build probably passes in every service's manifest whether or not a capability uses it.

Keys alone do not show which capability a grant came from. I therefore also resolve two capabilities, one for window main with notes:default and one for tool-* with opener:default. Both share keys must have exactly one entry, with the window list of their own capability. If entries were collected under the bare command name, one key would carry both windows, and a window would gain a command it was never given.

The deny test works through one concrete set of values. The two defaults grant four keys, and a second capability denies share in one of the services. Denying opener:deny-share must remove plugin:opener|share, keep plugin:notes|share and leave three keys in total. With the bare-name fault described above, both share keys would go and two keys would remain, so the kept key and the size check would both fail. I run it in both directions so that the order of the manifests cannot hide the fault.

I put the deny in a capability for the window other, not in the one that allows. The rule is that a command denied by any capability is granted by none, so the denial has to cross windows and capabilities and still stop at the service boundary. Testing both properties at once is stricter than placing the two references side by side.

Scopes need some care about order. For one scoped permission, the existing expectation already fixes the allow entry before the deny entry, so I can compare the whole vector when only opener's scopes apply. For two services, nothing I know of promises which service's entries come first. I check that there are four entries and use std::count to require each expected one exactly once, which needs the algorithm header. ScopeEntry has a defaulted equality operator, so counting compares the service as well as the pattern.

The error table shows the difference between the present and the new behaviour of the tests most plainly. If I put opener:allow-read into it as it stands, with only kNotes and cyclic passed in, the reference should fail as an unknown service, which proves nothing about names. With kOpener also passed in, the service is known and the error must say unknown permission with opener:allow-read in backquotes. I place a valid notes:allow-read before it, so that the name has just been resolved successfully in the other service. A second case asks notes for the set linked, which only opener has, and expects the same kind of message.

Last, the emitted source is what the program really compiles in, so I take one resolved table of two services through emit_cpp. Both share rows must be there under their own keys, with the notes row first, and opener's two scope rows must name opener. Every grant comes from one capability with the window list main, so all rows should refer to kPatterns0, and kPatterns1 should not appear at all. The false in the deny row is the one form I infer, but it has to be a C++ bool literal next to the true of the allow row.

Nothing else has to change apart from the comment at the top of the file, which describes the shared manifest and should now mention the second one. Production code stays as it is, because these cases only hold the resolver to its documented contract. If one of them fails, the fault is in how services are kept apart, and the case name in the failure message says which reference to look at.

@@ -4,10 +4,12 @@
  * into grant entries per command key, plus scope entries. emit_cpp writes the resolved table as
  * C++ source. The manifest and capability helpers record a failure and return an empty value on
  * error, so a broken fixture still lets the test continue. kNotes is the shared manifest, with
- * four commands, three written permissions and nested sets.
+ * four commands, three written permissions and nested sets. kOpener is a second manifest that
+ * reuses some of the names in kNotes, for the tests that resolve two services together.
  */
 #include "aclgen/resolve.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
     "nested": ["everything", "allow-safe-links"]
   },
   "default": ["basic"]
+})";
+
+// The manifest of a second service. It repeats names from kNotes on purpose: the command "share",
+// the set "basic" and the permission "allow-safe-links" exist in both but mean different things,
+// so a test fails if one service is resolved with the names of the other.
+const char* kOpener = R"({
+  "service": "opener",
+  "commands": ["open_url", "share"],
+  "permissions": {
+    "allow-safe-links": {"scope": {"allow": [{"url": "mailto:*"}], "deny": [{"url": "file:*"}]}}
+  },
+  "sets": {
+    "basic": ["allow-open-url"],
+    "linked": ["basic", "allow-share", "allow-safe-links"]
+  },
+  "default": ["linked"]
 })";
 
 // Collects the grant keys in the map's iteration order. The expected lists in the tests are
@@ -172,6 +190,47 @@
   EXPECT_TRUE(r->scopes.empty());
 }
 
+// Set and default names are looked up in the manifest of the service before the colon, and the
+// order in which the services are named does not matter. A manifest that no capability refers to
+// grants nothing.
+TEST(Resolve, EachServiceUsesItsOwnNames) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> permissions;
+    std::vector<std::string> granted;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"same_set_name",
+            {"notes:basic", "opener:basic"},
+            {"plugin:notes|read", "plugin:notes|share", "plugin:opener|open_url"}},
+           {"both_defaults",
+            {"notes:default", "opener:default"},
+            {"plugin:notes|read", "plugin:notes|share", "plugin:opener|open_url", "plugin:opener|share"}},
+           {"both_defaults_reversed",
+            {"opener:default", "notes:default"},
+            {"plugin:notes|read", "plugin:notes|share", "plugin:opener|open_url", "plugin:opener|share"}},
+           {"one_service_named", {"opener:basic"}, {"plugin:opener|open_url"}},
+       }) {
+    Capability cap{.identifier = "c", .windows = {"main"}, .permissions = c.permissions};
+    auto r = resolve({manifest(kNotes), manifest(kOpener)}, {cap});
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(keys(*r), c.granted) << c.name;
+  }
+}
+
+// Both services have a command "share", granted here by different capabilities. Each key gets the
+// one entry of its own capability, so neither window gains the other service's command.
+TEST(Resolve, SameCommandInTwoServicesKeepsItsWindows) {
+  Capability a{.identifier = "a", .windows = {"main"}, .permissions = {"notes:default"}};
+  Capability b{.identifier = "b", .windows = {"tool-*"}, .permissions = {"opener:default"}};
+  auto r = resolve({manifest(kNotes), manifest(kOpener)}, {a, b});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->grants.at("plugin:notes|share").size(), 1u);
+  EXPECT_EQ(r->grants.at("plugin:notes|share")[0].windows, std::vector<std::string>{"main"});
+  ASSERT_EQ(r->grants.at("plugin:opener|share").size(), 1u);
+  EXPECT_EQ(r->grants.at("plugin:opener|share")[0].windows, std::vector<std::string>{"tool-*"});
+}
+
 // A deny removes a command whatever the listing order. "everything" grants all four commands, and
 // deny-write removes write whether it comes before or after. In named_deny, "nested" grants all
 // four and deny-destructive removes delete_all. deny_only grants nothing.
@@ -210,6 +269,30 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->grants.contains("plugin:notes|share"));
   EXPECT_TRUE(r->grants.contains("plugin:notes|read"));
+}
+
+// A denial reaches every capability but only its own service: denying "share" in one service
+// leaves the "share" of the other granted. The two defaults grant four keys, so three remain.
+TEST(Resolve, DenyStaysWithinItsService) {
+  struct Case {
+    const char* name;
+    std::string denied;
+    std::string removed;
+    std::string kept;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"deny_in_notes", "notes:deny-share", "plugin:notes|share", "plugin:opener|share"},
+           {"deny_in_opener", "opener:deny-share", "plugin:opener|share", "plugin:notes|share"},
+       }) {
+    Capability a{
+        .identifier = "a", .windows = {"main"}, .permissions = {"notes:default", "opener:default"}};
+    Capability b{.identifier = "b", .windows = {"other"}, .permissions = {c.denied}};
+    auto r = resolve({manifest(kNotes), manifest(kOpener)}, {a, b});
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_FALSE(r->grants.contains(c.removed)) << c.name;
+    EXPECT_TRUE(r->grants.contains(c.kept)) << c.name;
+    EXPECT_EQ(r->grants.size(), 3u) << c.name;
+  }
 }
 
 // Each capability that grants a key adds its own entry, in capability order. read comes from a
@@ -244,6 +327,30 @@
                                                  {"notes", false, "url", "https://evil.example/*"}}));
 }
 
+// Both services have a permission "allow-safe-links" with patterns of its own. Reaching it in one
+// service adds only that service's scopes, and reaching it in both adds the scopes of both. The
+// order between services is left open, so the second part counts entries.
+TEST(Resolve, ScopesKeepTheirService) {
+  Capability one{
+      .identifier = "c", .windows = {"main"}, .permissions = {"notes:basic", "opener:linked"}};
+  auto r1 = resolve({manifest(kNotes), manifest(kOpener)}, {one});
+  ASSERT_TRUE(r1) << r1.error();
+  EXPECT_EQ(r1->scopes, (std::vector<ScopeEntry>{{"opener", true, "url", "mailto:*"},
+                                                 {"opener", false, "url", "file:*"}}));
+
+  Capability both{
+      .identifier = "c", .windows = {"main"}, .permissions = {"notes:nested", "opener:linked"}};
+  auto r2 = resolve({manifest(kNotes), manifest(kOpener)}, {both});
+  ASSERT_TRUE(r2) << r2.error();
+  EXPECT_EQ(r2->scopes.size(), 4u);
+  for (const ScopeEntry& e : std::vector<ScopeEntry>{{"notes", true, "url", "https://*"},
+                                                     {"notes", false, "url", "https://evil.example/*"},
+                                                     {"opener", true, "url", "mailto:*"},
+                                                     {"opener", false, "url", "file:*"}}) {
+    EXPECT_EQ(std::count(r2->scopes.begin(), r2->scopes.end(), e), 1) << e.service << " " << e.value;
+  }
+}
+
 // In the cyclic manifest, default names x, x names y and y names x again, so resolving
 // "loop:default" must report a cycle instead of recursing forever.
 TEST(Resolve, RejectsBadReferences) {
@@ -259,9 +366,14 @@
            {"unknown_permission", {"notes:allow-print"}, "unknown permission `notes:allow-print`"},
            {"no_colon", {"default"}, "not of the form"},
            {"cycle", {"loop:default"}, "cycle"},
+           // Names that exist, but only in the other service.
+           {"permission_of_other_service",
+            {"notes:allow-read", "opener:allow-read"},
+            "unknown permission `opener:allow-read`"},
+           {"set_of_other_service", {"notes:linked"}, "unknown permission `notes:linked`"},
        }) {
     Capability cap{.identifier = "c", .windows = {"main"}, .permissions = c.permissions};
-    auto r = resolve({manifest(kNotes), manifest(cyclic)}, {cap});
+    auto r = resolve({manifest(kNotes), manifest(kOpener), manifest(cyclic)}, {cap});
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
   }
@@ -310,5 +422,24 @@
   EXPECT_NE(empty.find("const std::span<const Grant> grants{};"), std::string::npos) << empty;
 }
 
+// Takes a table of two services from resolve to emit_cpp. The two "share" commands get a row each
+// under their own key, and the scope rows name the service they belong to.
+TEST(Emit, WritesRowsOfTwoServices) {
+  Capability cap{
+      .identifier = "c", .windows = {"main"}, .permissions = {"opener:default", "notes:default"}};
+  auto r = resolve({manifest(kNotes), manifest(kOpener)}, {cap});
+  ASSERT_TRUE(r) << r.error();
+  std::string cpp = emit_cpp(*r);
+  auto notes = cpp.find(R"({"plugin:notes|share", true, kPatterns0, {}})");
+  auto opener = cpp.find(R"({"plugin:opener|share", true, kPatterns0, {}})");
+  ASSERT_NE(notes, std::string::npos) << cpp;
+  ASSERT_NE(opener, std::string::npos) << cpp;
+  EXPECT_LT(notes, opener);
+  // Every entry has the window list {"main"}, so one pattern array serves both services.
+  EXPECT_EQ(cpp.find("kPatterns1"), std::string::npos) << cpp;
+  EXPECT_NE(cpp.find(R"({"opener", true, "url", "mailto:*"})"), std::string::npos) << cpp;
+  EXPECT_NE(cpp.find(R"({"opener", false, "url", "file:*"})"), std::string::npos) << cpp;
+}
+
 }  // namespace
 }  // namespace trovana::aclgen
